A node accepts any integer as its entry or exit effect, so it can end up with an id that the matching effect chooser does not offer, such as the exit-only "Don't Clear Screen" as an entry effect. Setting an effect that does not exist for that direction should give the immediate effect, id 0, instead. Change listeners should receive the id that was actually stored.

SetDispEffect and SetClearEffect pass their argument straight to SetAttribute and then emit the same number. EffectType is a plain int, so the compiler cannot stop a caller from passing an id that means nothing, or one that belongs to the other direction. The ids are not one contiguous range: the shared motion table ends at 19, 25 stands for random, 0 is immediate, and 20 keeps the screen and makes sense only on exit. The effect panel selects its entry by the stored id, so an unknown id probably leaves it without a matching selection, and the renderer reads the same number.

I want the setters to settle this, because that is where a caller's number becomes the node's state. Two small helpers in the anonymous namespace decide which id to store. KnownDispEffect walks kMotionEffects and accepts 25 as well; everything else becomes 0. KnownClearEffect accepts 20 and otherwise defers to KnownDispEffect, so the single difference between the two directions is written once. A plain range check from 0 to 25 would be shorter, but it would let 21 to 24 through and would miss that 20 is wrong for an entry effect. Walking the table also means that a motion effect added there later is accepted without touching the helpers.

For an unknown id I could also ignore the call and keep the old value. I prefer falling back to 0, because it is valid in both directions and the setters keep their present behaviour of emitting on every call. It also matches the panel, whose toInt() on missing item data already yields 0. The signal has to carry the stored id and not the argument; otherwise a handler would receive one number and read another from the node.

As an example, SetDispEffect(20) today stores 20 and emits DispEffectChanged(20). With the check it stores 0 and emits DispEffectChanged(0). SetClearEffect(20) stores and emits 20 before and after, since keeping the screen is a real exit effect. SetClearEffect(22) changes from storing and emitting 22 to storing and emitting 0, and -1 is treated the same way in either setter. The calls in the program that pass a literal 0 are unaffected.

The store itself stays open: KData hands out its attribute map directly for serialisation, so an id that arrives that way does not pass through these setters. I leave that alone, because rewriting saved values is a separate decision. A test should check that 0, 1, 19 and 25 survive both setters, that 20 survives only SetClearEffect, and that -1, 21 and 26 become 0 in both. It should also compare the signal argument with the getter, and confirm that a repeated call with an unknown id still emits each time.

@@ -43,6 +43,28 @@
     {19, QT_TRANSLATE_NOOP("Ky::KEffectNode", "Vertical Blinds")},
 };
 
+// Ids outside the shared motion table; the list functions below offer the same ones. Immediate and
+// random exist in both directions, keeping the screen is an exit effect only.
+const int kImmediateEffect = 0;
+const int kKeepScreenEffect = 20;
+const int kRandomEffect = 25;
+
+// Returns effect itself if the entry list offers it, otherwise the immediate effect.
+int KnownDispEffect(int effect)
+{
+    for (const EffectEntry& entry : kMotionEffects) {
+        if (entry.id == effect)
+            return effect;
+    }
+    return effect == kRandomEffect ? effect : kImmediateEffect;
+}
+
+// The same for the exit list, which also offers keeping the screen.
+int KnownClearEffect(int effect)
+{
+    return effect == kKeepScreenEffect ? effect : KnownDispEffect(effect);
+}
+
 void Append(QList<DynamicImageItem>& items, const EffectEntry& entry)
 {
     // The context must match the one used in QT_TRANSLATE_NOOP, or the lookup finds no translation
@@ -81,9 +103,11 @@
 
 void KEffectNode::SetDispEffect(EffectType effect)
 {
-    // The signal is emitted on every call, even when the value has not changed.
-    SetAttribute(QStringLiteral("DispEffect"), effect);
-    Q_EMIT DispEffectChanged(effect);
+    // The signal is emitted on every call, even when the value has not changed. It carries the
+    // stored id, which is the immediate effect when the given one is unknown.
+    const EffectType stored = KnownDispEffect(effect);
+    SetAttribute(QStringLiteral("DispEffect"), stored);
+    Q_EMIT DispEffectChanged(stored);
 }
 
 void KEffectNode::SetDispTime(int time)
@@ -94,8 +118,9 @@
 
 void KEffectNode::SetClearEffect(EffectType effect)
 {
-    SetAttribute(QStringLiteral("ClearEffect"), effect);
-    Q_EMIT ClearEffectChanged(effect);
+    const EffectType stored = KnownClearEffect(effect);
+    SetAttribute(QStringLiteral("ClearEffect"), stored);
+    Q_EMIT ClearEffectChanged(stored);
 }
 
 void KEffectNode::SetClearTime(int time)
